An audio source holds one main voice and a list of one-shots, and its internals spell out most voice operations twice, once for each. Stopping, pausing, losing an output, moving time on and pushing settings all repeat that split. The rule that one-shots ignore the source's loop setting also lives in two places, held together by a comment, and finished one-shots are advanced and ended from inside a removal test. Rework this so that each of these rules is stated once and removal only removes. Callers must hear and read exactly what they do today.

The source keeps its sounds in two members, the optional `_main` and the vector `_oneShots`, and both hold the same `Voice` type. Five functions need to reach both: `Stop`, `SetPaused`, `OnVoiceLost`, `Advance` and `PushVoices`. Each one writes the walk out for itself, as an `if (_main)` block followed by something for the one-shots. Nothing is wrong with any single copy, but a new operation has to repeat the pair, and forgetting the second half would compile cleanly and only show up as a sound that ignores a command.

The walks are not even written alike. `SetPaused`, `PushVoices` and `Advance` each define a local lambda and call it from two places, while `Stop` and `OnVoiceLost` write the body out twice. A reader has to check each time that both halves do the same thing. What I want is one helper that visits the main voice, if there is one, and then the one-shots in vector order, which is the order all five functions use now.

The loop rule is the more fragile duplication. `SettingsOf` computes `!voice.oneShot && _loop` for the output, and `Advance` passes `_loop` for the main voice and a literal `false` for the one-shots. The comment in `SettingsOf` says outright that one has to match the other. If they drifted apart, the output could loop a sound whose clock has ended, or the clock could run on for a sound the output has finished. A shared `Loops` function gives both the same answer, and the comment that asks for the match has no job left.

`Advance` also does its work in an awkward spot. The predicate given to `std::erase_if` moves a voice's time on and may call `EndVoice`, which releases the output. The standard expects a predicate to leave the elements it tests unmodified, so this relies on the library calling it once per element and in order. That works in practice, but it hides the real work of the tick inside a removal test. I would rather advance the voices in an ordinary walk and then remove the finished ones with a test that only reads.

The separation needs a way to remember which voices have finished. `Voice` has no field for that, and adding one would mean touching the class declaration for something that matters only within a single function. The clip pointer can carry it: `PlayOneShot` refuses an empty clip and `Play` returns early without one, so a live voice always has a clip. In `Advance`, a voice that reaches its end is released and then drops its clip, and the two removal steps look for a missing clip. No voice without a clip survives the call.

I considered merging the two members into one vector with the main voice in front. That would make the walk trivial, but the main voice is looked up on its own in many places, including the header's `isPlaying` and `time`, and it would need a search or a reserved slot. The two members are a sensible shape, and it is only the repeated walking that needs fixing. A private member function for the walk would also do, but it would have to be declared in the class. A file-local template does the job without that, and because its parameter types are deduced, it never has to name the private `Voice`.

The arithmetic of the clock moves into a small function, `NextTime`, that takes the present time, the real seconds, the pitch, the clip length and whether the voice loops. It returns the new time, or an empty optional when the clip has ended. This keeps the three outcomes of the current lambda: short of the end, wrapped round, and finished. I keep `time += realSeconds * pitch` as a single expression, so the rounding has no reason to differ from the present statement.

Take a looping main voice at 1.75 seconds into a 2 second clip, with a tick of 0.5 seconds at pitch 1. The present lambda adds 0.5, finds 2.25 is not below 2, and stores `fmod(2.25, 2)`, which is 0.25. `NextTime` goes through the same comparison and returns 0.25, which the walk stores in `voice.time`. A tick of 0.25 seconds at pitch 2 gives the same numbers, since the step is again 0.5.

Now take a one-shot with the same clip and time while the source has `_loop` set. Today `run` receives `false`, so at 2.25 it calls `EndVoice` and returns false, and `erase_if` drops the voice. Under the new code `Loops` answers false because `oneShot` is set, `NextTime` returns an empty optional, the walk ends the voice and clears its clip, and the removal step erases it. The release happens once in both versions, and `playingOneShots` falls by one in the same tick.

The edge cases of the clock carry over unchanged. A paused voice is skipped before its time is touched. At pitch 0 the step is zero, so a voice short of its end stays where it is. A clip of zero length fails `time < length` at once and also fails `length > 0`, so it ends even when looping and `fmod` is never called with a zero divisor. A time exactly equal to the length still counts as past the end, because the comparison stays strict.

One order does shift slightly. The finished main voice is now cleared after the one-shots have advanced, and in `Stop` it is cleared after the one-shots have been ended. The outputs are still released in the same sequence, main first. The difference would matter only if releasing an output called back into the source and looked at `_main`. `EndVoice` zeroes the id after the release, and releasing is probably just a matter of stopping the output and forgetting it, but that is the one assumption about the system worth checking.

`PushVoices` loses its early return for a source without voices. That return keeps a setter on a silent source from reaching for the audio system. The new body asks for the system only inside the check on `voice.output`, so an idle source still does not touch it, and neither does one whose voices have all lost their outputs. The cost is one subsystem lookup per sounding voice instead of one per push, which is what `SetPaused` already does, and a source seldom has more than a few voices.

The walk helper has one condition: the callback must not start or remove voices, because that could invalidate the loop over the vector. All five callers respect it. They change flags, ids, times and clips in place, and the removals happen after the walk has returned. I state this in the helper's comment, since it is the mistake a later caller would most easily make.

For tests, the behaviour to pin down is that the main voice and the one-shots stay in step. Useful cases are a looping source with a one-shot that ends on time while the main clip wraps, two one-shots finishing in the same tick with a longer one between them, and a paused source whose times all hold. The middle case is the most valuable, because it exercises the new split between ending voices and erasing them. These should pass both before and after, as nothing a caller can observe is meant to move.

@@ -16,6 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the voices of a source: the main one, if there is one, then the one-shots in the order
+// they started. Voice is private to AudioSource, so the types are left to deduction. `visit` may
+// change a voice in place but must not start or remove one.
+template <class Main, class OneShots, class Visit>
+void ForEachVoice(Main& main, OneShots& oneShots, Visit visit) {
+    if (main) {
+        visit(*main);
+    }
+    for (auto& voice : oneShots) {
+        visit(voice);
+    }
+}
+
+// Only the main voice follows the source's loop setting; a one-shot plays once whatever it says.
+// The output's settings and the voice's own clock both ask here, so they cannot disagree.
+template <class AnyVoice>
+bool Loops(const AnyVoice& voice, bool sourceLoop) {
+    return !voice.oneShot && sourceLoop;
+}
+
+// Where a voice at `time` stands after `realSeconds`, or empty once its clip has ended. At pitch 0
+// time stands still, so a voice short of its end never finishes.
+std::optional<float> NextTime(float time, float realSeconds, float pitch, float length,
+                              bool loops) {
+    time += realSeconds * pitch;
+    if (time < length) {
+        return time;
+    }
+    // A loop keeps its overshoot: a 2 second clip reaching 4.5 goes on from 0.5. A clip of zero
+    // length ends even when looping, as fmod by zero gives no usable time.
+    if (loops && length > 0) {
+        return std::fmod(time, length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::system() const {
     return engine().Subsystem<AudioSystem>();
 }
@@ -100,13 +140,8 @@
 }
 
 void AudioSource::Stop() {
-    if (_main) {
-        EndVoice(*_main);
-        _main.reset();
-    }
-    for (Voice& voice : _oneShots) {
-        EndVoice(voice);
-    }
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) { EndVoice(voice); });
+    _main.reset();
     _oneShots.clear();
 }
 
@@ -119,19 +154,13 @@
 }
 
 void AudioSource::SetPaused(bool paused) {
-    auto apply = [&](Voice& voice) {
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) {
         // The flag is set even without an output, since Advance reads it to hold the voice's time.
         voice.paused = paused;
         if (voice.output) {
             system().output().SetPaused(voice.output, paused);
         }
-    };
-    if (_main) {
-        apply(*_main);
-    }
-    for (Voice& voice : _oneShots) {
-        apply(voice);
-    }
+    });
 }
 
 VoiceSettings AudioSource::SettingsOf(const Voice& voice) const {
@@ -139,8 +168,7 @@
     s.clip = voice.clip;
     s.volume = _volume * voice.volumeScale;
     s.pitch = _pitch;
-    // One-shots ignore the source's loop setting, matching the false passed for them in Advance.
-    s.loop = !voice.oneShot && _loop;
+    s.loop = Loops(voice, _loop);
     s.mute = _mute;
     s.priority = _priority;
     s.spatialBlend = Clamp01(spatialBlend);
@@ -167,59 +195,43 @@
 // The system has already stopped this output, so only the id is cleared; the voice keeps its time
 // and is not restarted later.
 void AudioSource::OnVoiceLost(VoiceId lost) {
-    if (_main && _main->output == lost) {
-        _main->output = 0;
-    }
-    for (Voice& voice : _oneShots) {
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) {
         if (voice.output == lost) {
             voice.output = 0;
         }
-    }
+    });
 }
 
 void AudioSource::Advance(float realSeconds) {
-    // Returns whether the voice lives on. At pitch 0 time stands still, so a voice short of its
-    // end never finishes.
-    auto run = [&](Voice& voice, bool loops) {
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) {
         if (voice.paused) {
-            return true;
-        }
-        voice.time += realSeconds * _pitch;
-        float length = voice.clip->length();
-        if (voice.time < length) {
-            return true;
-        }
-        // A loop keeps its overshoot: a 2 second clip reaching 4.5 goes on from 0.5. A clip of
-        // zero length ends even when looping, as fmod by zero gives no usable time.
-        if (loops && length > 0) {
-            voice.time = std::fmod(voice.time, length);
-            return true;
+            return;
+        }
+        std::optional<float> next = NextTime(voice.time, realSeconds, _pitch,
+                                             voice.clip->length(), Loops(voice, _loop));
+        if (next) {
+            voice.time = *next;
+            return;
         }
         EndVoice(voice);
-        return false;
-    };
-    if (_main && !run(*_main, _loop)) {
+        // A live voice always has a clip, so a missing one marks the voice as ended for the
+        // removal below.
+        voice.clip.reset();
+    });
+    if (_main && !_main->clip) {
         _main.reset();
     }
-    std::erase_if(_oneShots, [&](Voice& voice) { return !run(voice, false); });
+    std::erase_if(_oneShots, [](const Voice& voice) { return !voice.clip; });
 }
 
 void AudioSource::PushVoices() {
-    if (!_main && _oneShots.empty()) {
-        return;
-    }
-    AudioOutput& output = system().output();
-    auto push = [&](const Voice& voice) {
+    // The system is asked for only by a sounding voice, so a setter on a silent source leaves it
+    // alone.
+    ForEachVoice(_main, _oneShots, [&](const Voice& voice) {
         if (voice.output) {
-            output.Update(voice.output, SettingsOf(voice));
-        }
-    };
-    if (_main) {
-        push(*_main);
-    }
-    for (const Voice& voice : _oneShots) {
-        push(voice);
-    }
+            system().output().Update(voice.output, SettingsOf(voice));
+        }
+    });
 }
 
 void AudioSource::OnEnable() {
